The switch rows of the settings popup are unevenly spaced: Sounds sits 180 units below Music, but Vibration sits 240 below Sounds. This looks careless and leaves only 20 units between the tap areas of Music and Sounds. Every offset in the window is also a separate hand-worked number, so moving or adding a row means recalculating everything below it. Space the three rows evenly, and let the steering part and the window's height follow from the rows. Music, Vibration, the steering part and the window's size must stay where they are today, as must object names and click behaviour.

The settings popup builds its three switches by calling the `toggle` lambda with a literal `y` for each: -220 for Music, -400 for Sounds and -640 for Vibration. The first step is therefore 180 units and the second is 240. Nothing in the window explains the difference, since all three rows have the same face, glyph, label box and tap area. It looks like a number that was typed once and never compared with its neighbours.

The unevenness matters for touch as well as for looks. The `HitArea` is 160 units high and centred on the 100-unit glyph, which itself hangs 25 units below the row's top. It therefore reaches from 5 units above the row's top to 155 units below it. For Music that is -215 to -375, and for Sounds it is -395 to -555, so only 20 units separate the two areas. Between Sounds and Vibration, whose area starts at -635, there are 80 units.

The deeper cause is that the relations between these numbers exist only in comments. One comment explains that 25 is half of 150 minus 100, another works out where the label's box begins, and a third says that rows must stay more than 160 units apart. The compiler checks none of this. The caption at -830, the two steering buttons at -910 and the window height of 1140 depend on the rows in the same silent way.

The narrowest fix is to replace -400 with -430. That evens out the rows, because Music at -220 and Vibration at -640 are 420 apart and -430 is exactly halfway. I do not want to stop there, because the next person to resize or add a row would have to redo the same arithmetic by hand across the whole window. So I want the row step to be one number and the positions below the rows to be computed from it.

I choose 210 as the step because it keeps both outer rows in place. A step of 180 would also be even, but it would pull Vibration up to -580 and keep the tight 20-unit gap between tap areas. A step of 240 would push Vibration down to -700, and the steering part and the bottom edge with it. With 210, Sounds is the only row that moves, by 30 units, and each pair of neighbouring tap areas ends up 50 units apart.

The switches themselves become a small table of `SettingsSwitch` entries: name, label, first glyph, click handler, and a reference to the controller's field that receives the image. The three `toggle` calls already differ in exactly these things plus the offset, so the table holds what is particular to a row and the loop index supplies the offset. The reference member lets the loop fill `ui.MusicButton`, `ui.SoundsButton` and `ui.VibroButton` without naming them a second time. The table has to be built before the `Popup` call, because the window's height depends on the number of rows.

For the vertical positions I use small functions that return distances down from the window's top edge, and I negate them where a part is placed. `SwitchTop` gives 220, 430 and 640 for the three indices. `SteeringCaptionTop` takes the last row's top, adds the face's 150 and a gap of 40, and returns 830. `SteeringChoiceTop` adds the caption's 70 and a gap of 10, and returns 910. Both of those match today's literals, so the steering part does not move.

The window's height follows in the same way: 910, plus the 140 of `style::kWideButton`, plus a bottom margin of 90, gives 1140, which is the present value. `SettingsHeight` is a plain function rather than a `constexpr` one, because `style::kWideButton` is declared as an `inline const` `Vec2`. Reading the button's height from the style is still better than repeating 140 here, since the buttons are made with that same size.

The horizontal numbers can be derived too, and it is worth checking that they come out unchanged. The label's centre is -250 plus 75 for half the face, plus a gap of 55, plus 230 for half of the 460-unit label, which makes 110. The tap area's width is the face, the label and that gap twice, so 150 plus 460 plus 110 gives 720. Its shift from the glyph's centre is half of 720 minus 150, which is 285. All of these are whole numbers that a `float` holds exactly, so the derived values equal the literals.

Take Sounds as the worked example. Today `toggle` receives -400, the face is placed at -400 and the glyph button at -425, with the tap area running from -395 to -555. With the computed layout the row's top is 430, so the face goes to -430 and the button to -455, and the tap area runs from -425 to -585. Vibration goes through the same code with 640 and lands on -640 and -665, exactly as it does now.

A fourth row shows what the computed layout buys. Today its author would have to choose an offset and then move the caption, both steering buttons and the window height separately. With the table, a fourth entry sits at 850, the caption moves to 1040, the steering buttons move to 1120 and the window grows to 1350 units. That still fits the 1920-unit reference height of the interface, though further rows would eventually need a different arrangement.

The rule about overlapping tap areas should be enforced rather than only described. A `static_assert` that the step is greater than the tap area's height stops a build in which two switches could compete for one tap. A second one checks that the tap area's right edge, at 395 from the window's middle, stays within half of the 900-unit width, which is 450. The caption functions assume at least one row, and the table always has three, so no further case is needed there.

Several things must not change. The names `MusicButton`, `SoundsButton` and `VibroButton`, along with their `Face` and `Label` companions, are how other code probably looks these objects up, so they are still composed in the same way. The objects are also created in the same order: face, button, label and tap area for each row, then the caption, then the two steering buttons. `BuildSettingsPopup` keeps its signature, so `BuildUi`, which passes the builder, the canvas and the controller, needs no change.

A test should build the popup and read the `RectTransform` positions of the three faces, expecting -220, -430 and -640, so that equal spacing is pinned down. It should also check that the caption stays at -830, that both steering buttons stay at -910 and that the window stays 900 by 1140. Finally, it should confirm that each of the controller's three image fields points at the image on the button of the matching name, because a swapped table entry is the most likely mistake in this arrangement.

@@ -2,6 +2,8 @@
 // continue offer and without) and the policy shown before the first game. The
 // store's popup is built with the store.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/build_context.h"
@@ -43,6 +45,57 @@
   return rows;
 }
 
+/// One switch of the settings window: a glyph on a round face, with a label to its right.
+struct SettingsSwitch {
+  const char* name;
+  const char* label;
+  /// The picture it starts with; the controller swaps it later.
+  engine::SpritePtr glyph;
+  engine::Delegate<> click;
+  /// The controller's field that is given the glyph's image.
+  engine::Image*& image;
+};
+
+// The settings window across. The middle of the face is counted from the middle of the window.
+constexpr float kSettingsWidth = 900.0f;
+constexpr float kSwitchFaceX = -250.0f;
+constexpr float kSwitchFaceSize = 150.0f;
+constexpr float kSwitchGlyphSize = 100.0f;
+constexpr float kSwitchLabelGap = 55.0f;  // from the face's right edge to the label's box
+constexpr float kSwitchLabelWidth = 460.0f;
+constexpr float kSwitchLabelX =
+    kSwitchFaceX + kSwitchFaceSize / 2.0f + kSwitchLabelGap + kSwitchLabelWidth / 2.0f;
+// The tap area covers the face and the label, and ends one more gap to the right.
+constexpr float kSwitchTapWidth = kSwitchFaceSize + kSwitchLabelWidth + 2.0f * kSwitchLabelGap;
+constexpr float kSwitchTapHeight = 160.0f;
+
+// The settings window from top to bottom.
+constexpr float kFirstSwitchTop = 220.0f;
+constexpr float kSwitchStep = 210.0f;  // from one switch's top to the next one's
+constexpr float kSteeringGap = 40.0f;  // between the last switch and the steering caption
+constexpr float kSteeringCaptionHeight = 70.0f;
+constexpr float kSteeringChoiceGap = 10.0f;  // between the caption and the steering button
+constexpr float kSettingsBottomMargin = 90.0f;
+
+static_assert(kSwitchStep > kSwitchTapHeight, "a tap could reach the wrong switch");
+static_assert(kSwitchFaceX - kSwitchFaceSize / 2.0f + kSwitchTapWidth <= kSettingsWidth / 2.0f,
+              "a switch's tap area must stay inside the window");
+
+// Distances from the window's top edge down to a part's own top edge, so they are negated where a
+// part is placed. `rows` is the number of switches, at least one.
+constexpr float SwitchTop(size_t row) { return kFirstSwitchTop + kSwitchStep * static_cast<float>(row); }
+constexpr float SteeringCaptionTop(size_t rows) {
+  return SwitchTop(rows - 1) + kSwitchFaceSize + kSteeringGap;
+}
+constexpr float SteeringChoiceTop(size_t rows) {
+  return SteeringCaptionTop(rows) + kSteeringCaptionHeight + kSteeringChoiceGap;
+}
+
+/// The height of a settings window that holds `rows` switches and the steering choice.
+float SettingsHeight(size_t rows) {
+  return SteeringChoiceTop(rows) + style::kWideButton.y + kSettingsBottomMargin;
+}
+
 }  // namespace
 
 // Builds the settings window and hands its switchable images to the controller. The controller's
@@ -52,54 +105,59 @@
   // `Popup` fills this in with the inner window, while its return value is the popup's root. The
   // lambda below dereferences it, so it may run only after that call.
   engine::SceneObject* window = nullptr;
-  engine::SceneObject& settings =
-      b.Popup(canvasObj, "SettingsPopup", "Settings", Vec2(900.0f, 1140.0f), window);
+  // The switches from top to bottom; what lies under them and the window's height follow from
+  // their number.
+  const SettingsSwitch switches[] = {
+      {"MusicButton", "Music", ui.MusicOn, On<&UIController::MusicToggled>(&ui), ui.MusicButton},
+      {"SoundsButton", "Sounds", ui.SoundsOn, On<&UIController::SoundsToggled>(&ui), ui.SoundsButton},
+      {"VibroButton", "Vibration", ui.VibroOn, On<&UIController::VibroToggled>(&ui), ui.VibroButton},
+  };
+  const size_t rows = std::size(switches);
+  engine::SceneObject& settings = b.Popup(canvasObj, "SettingsPopup", "Settings",
+                                          Vec2(kSettingsWidth, SettingsHeight(rows)), window);
   // Builds one row, face, glyph button, label and tap area, and returns the button's image, so
   // that the controller can change the picture later.
-  auto toggle = [&](const char* name, const char* label, float y, engine::SpritePtr face,
-                    engine::Delegate<> click) -> engine::Image& {
+  auto toggle = [&](const SettingsSwitch& row, float top) -> engine::Image& {
+    const std::string name = row.name;
     // The round face lies under the button, whose own picture is the glyph the controller swaps.
-    b.Fill(b.Node(std::string(name) + "Face", *window, kTop, Vec2(-250.0f, y), Vec2(150.0f, 150.0f)),
+    b.Fill(b.Node(name + "Face", *window, kTop, Vec2(kSwitchFaceX, -top), Vec2(kSwitchFaceSize)),
            b.Picture("round_button"), style::kQuiet, false);
-    // The 25 is half the difference between the face's 150 and the glyph's 100, which centres the
-    // glyph on the face when both hang from their top edges.
+    // Half the difference between the two sizes centres the glyph on the face when both hang from
+    // their top edges.
+    constexpr float inset = (kSwitchFaceSize - kSwitchGlyphSize) / 2.0f;
     engine::Button& button = b.MakeButton(*window, {.name = name,
-                                                    .face = std::move(face),
+                                                    .face = row.glyph,
                                                     .color = style::kInk,
                                                     .anchor = kTop,
-                                                    .pos = Vec2(-250.0f, y - 25.0f),
-                                                    .size = Vec2(100.0f, 100.0f),
-                                                    .onClick = click});
-    // The label's box runs from -120 to 340 across, which leaves 55 units after the face's right
-    // edge at -175.
-    engine::Text& text = b.Label(*window, std::string(name) + "Label", label, kTop, Vec2(110.0f, y),
-                                 Vec2(460.0f, 150.0f), 60.0f);
+                                                    .pos = Vec2(kSwitchFaceX, -top - inset),
+                                                    .size = Vec2(kSwitchGlyphSize),
+                                                    .onClick = row.click});
+    engine::Text& text = b.Label(*window, name + "Label", row.label, kTop, Vec2(kSwitchLabelX, -top),
+                                 Vec2(kSwitchLabelWidth, kSwitchFaceSize), 60.0f);
     // Left alignment starts the words of all three rows at the same place, whatever their length.
     text.alignment = engine::TextAlignment::MiddleLeft;
     // The whole row takes the tap, not just the glyph: an unseen area of the button's own.
-    b.Fill(b.Node("HitArea", button.Object(), kCentre, Vec2(285.0f, 0.0f), Vec2(720.0f, 160.0f)), nullptr,
-           Vec4(0.0f), true);
+    // The shift to the right makes it start at the face's left edge.
+    b.Fill(b.Node("HitArea", button.Object(), kCentre,
+                  Vec2((kSwitchTapWidth - kSwitchFaceSize) / 2.0f, 0.0f),
+                  Vec2(kSwitchTapWidth, kSwitchTapHeight)),
+           nullptr, Vec4(0.0f), true);
     // A reference to the component itself, so the callers below may keep its address.
     return *button.Object().GetComponent<engine::Image>();
   };
-  // Rows must stay more than the tap area's 160 units apart, or their areas overlap and a tap
-  // could reach the wrong switch. Music and Sounds are 180 apart, which leaves 20.
-  ui.MusicButton = &toggle("MusicButton", "Music", -220.0f, ui.MusicOn, On<&UIController::MusicToggled>(&ui));
-  ui.SoundsButton =
-      &toggle("SoundsButton", "Sounds", -400.0f, ui.SoundsOn, On<&UIController::SoundsToggled>(&ui));
-  ui.VibroButton =
-      &toggle("VibroButton", "Vibration", -640.0f, ui.VibroOn, On<&UIController::VibroToggled>(&ui));
-  b.Label(*window, "SteeringCaption", "Steering", kTop, Vec2(0.0f, -830.0f), Vec2(700.0f, 70.0f), 46.0f,
-          style::kInkSoft);
+  for (size_t i = 0; i < rows; ++i) switches[i].image = &toggle(switches[i], SwitchTop(i));
+  b.Label(*window, "SteeringCaption", "Steering", kTop, Vec2(0.0f, -SteeringCaptionTop(rows)),
+          Vec2(700.0f, kSteeringCaptionHeight), 46.0f, style::kInkSoft);
   // One of the two steering buttons shows: the one of the mode chosen now.
+  const Vec2 choicePos(0.0f, -SteeringChoiceTop(rows));
   engine::Button& areaChoice =
-      b.TextButton(*window, "AreaInputButton", "Touch areas", ButtonLook::Quiet, kTop, Vec2(0.0f, -910.0f),
+      b.TextButton(*window, "AreaInputButton", "Touch areas", ButtonLook::Quiet, kTop, choicePos,
                    style::kWideButton, On<&UIController::JoystickInputSelected>(&ui));
   // Each button names the mode in use and its tap selects the other one, so the handlers are
   // crossed on purpose: "Touch areas" calls `JoystickInputSelected`, and "Joystick" calls
   // `AreaInputSelected`.
   engine::Button& joyChoice =
-      b.TextButton(*window, "JoystrickInputButton", "Joystick", ButtonLook::Quiet, kTop, Vec2(0.0f, -910.0f),
+      b.TextButton(*window, "JoystrickInputButton", "Joystick", ButtonLook::Quiet, kTop, choicePos,
                    style::kWideButton, On<&UIController::AreaInputSelected>(&ui));
   // Both buttons have the same position and size, so one has to be off. The popup starts out
   // showing the touch areas.
